The document body test only uses titles of a single line, although the body is meant to give each title line a centred paragraph above the picture. Please cover titles of several lines, including a blank line, the different line endings, Chinese text and control characters next to a line break. The test should also confirm that the page layout leaves room for those lines above the picture.

The rows feeding documentBody each expect one title paragraph, yet the expectedTitle column is a QStringList and the loop in documentBody already walks it by index. So the structure allows for a title of several lines, but no row supplies one. If the body wrote a title containing a line break as one paragraph, or dropped a blank line between two others, every present row would still pass. DocxParts::document is declared as writing the title lines centred and then the picture, so that promise is only half checked.

The natural fix is more rows, because the loop already compares text and alignment for each title paragraph, and run size and colour for each one that has text. A separate test function would repeat the parsing and those comparisons for no gain. With the title "a\nb\rc", expectedTitle holds three entries, so the existing count check demands four paragraphs, the last one being the picture. A title such as "Battery Test Report" demands only two. The CRLF row uses "Battery Test\r\n\r\nReport" and expects an empty entry in the middle, which shows that each CRLF counts as one break and that the blank line survives.

Several lines also raise a question that a single line barely touches, namely whether the layout and the body agree on how many lines there are. PageLayout places the picture and the body writes the paragraphs, so a disagreement would push the picture away from its computed position in the document. I compare the size of PageLayout::lines(title) with the size of expectedTitle, and since the paragraph count is already tied to expectedTitle, both sides are held to the same number. I compare sizes and not contents, because PageLayout::lines is only described as splitting the text, while removing control characters is the job of the document parts.

I also want the picture to start at or below the end of each title line that has text. For the line at index i, that end is page.titleTop plus i + 1 times PageLayout::titleLine, and titleLine is 400 twips. With the CRLF title, the last line has index 2, so the picture's top must be at least titleTop + 1200. With a one-line title the bound is titleTop + 400. The check belongs beside the run size check, which already applies only to lines with text; a blank line in the middle is still counted through the index of the line after it. A lower bound is enough here, because the exact position is the layout's own business.

Two further rows cover what the tester and the operator can supply. One passes a two-line Chinese title through throughField with the same 200-byte size as the existing row, so the line break has to survive the GBK conversion. The other puts \x01 before a CRLF and \x1f after it, and expects plain "Battery" and "Report". I leave out a title ending in a line break, because the declarations do not say whether that produces a further empty line.

@@ -126,6 +126,21 @@
                                                << QStringList{QStringLiteral(u"汽车电气系统测试报告")};
     QTest::newRow("xml specials") << QStringLiteral("A&B <report>")
                                   << QStringList{QStringLiteral("A&B <report>")};
+    // Each title line is a paragraph of its own above the picture. CRLF counts as a single break,
+    // and a blank line stays as an empty paragraph.
+    QTest::newRow("crlf lines") << QStringLiteral("Battery Test\r\n\r\nReport")
+                                << QStringList{QStringLiteral("Battery Test"), QString(),
+                                               QStringLiteral("Report")};
+    QTest::newRow("lf and cr lines") << QStringLiteral("a\nb\rc")
+                                     << QStringList{QStringLiteral("a"), QStringLiteral("b"),
+                                                    QStringLiteral("c")};
+    QTest::newRow("gbk chinese lines through field")
+        << throughField(QStringLiteral(u"汽车电气系统\r\n测试报告"), 200)
+        << QStringList{QStringLiteral(u"汽车电气系统"), QStringLiteral(u"测试报告")};
+    // Controls on either side of a line end are removed, and the line end still splits the title.
+    QTest::newRow("controls beside a line end")
+        << QStringLiteral("Battery\x01\r\n\x1fReport")
+        << QStringList{QStringLiteral("Battery"), QStringLiteral("Report")};
 }
 
 void tst_DocxParts::documentBody()
@@ -148,11 +163,17 @@
     const QList<Paragraph> list = DocxXml::paragraphs(xml);
     // The expected count is the title paragraphs plus one paragraph that holds only the picture.
     QCOMPARE(list.size(), expectedTitle.size() + 1);
+    // The layout splits the title into as many lines as the body writes paragraphs for it. Only the
+    // counts are compared, since the layout need not strip controls.
+    QCOMPARE(PageLayout::lines(title).size(), expectedTitle.size());
     for (qsizetype i = 0; i < expectedTitle.size(); ++i) {
         QCOMPARE(list[i].text, expectedTitle[i]);
         QCOMPARE(list[i].alignment, QStringLiteral("center"));
         QVERIFY(list[i].pictureIds.isEmpty());
         if (!expectedTitle[i].isEmpty()) {
+            // The picture starts no higher than the end of this line. Blank lines before it count
+            // through the index.
+            QVERIFY(page.picture.top() >= page.titleTop + int(i + 1) * PageLayout::titleLine);
             // A w:sz of 28 half-points is 14 pt for the title.
             QCOMPARE(list[i].runSizes, QStringList{QStringLiteral("28")});
             QCOMPARE(list[i].runColours, QStringList{QStringLiteral("000000")});
